The command tests record what a handler was called with, but not whether the process running it counted as reading the console. A line can therefore pass as a console line when the setup never made it one. The conditions for being at the console are not pinned down either: a command session must exist, and its input must be the same real socket as the process's. Let the tests observe this for handlers in the caller, in started processes and in subcommands, and cover those conditions together with the redirection and keyboard lock that depend on them.

Each handler in these tests leaves a Call behind, and record fills it with the words, the context pointer, the process name, the output socket and the paging mode. None of these fields says whether the process was reading the console while the handler ran. That matters because redirection and the keyboard lock apply only to console lines, so a test of either one depends on a condition that its result does not show.

The gap is real because a console line that needs no special treatment looks the same as any other line. If "echo x" runs once at the console and once away from it, with the lock off, record stores the words "echo" and "x" both times, with the same output and the same flowmode. The two Call values give a test nothing to tell them apart. With the new field the first has console true and the second has console false, so a setup that failed to put the process at the console becomes a failed check.

The program already has one answer to this question, from_console(), declared in the command-argument header that the console's parser header includes. Its contract is that Command exists and that the process's input is the command session's input socket, which must not be -1. I ask that function inside record instead of comparing Curproc->input with Command->input there. A comparison written in the test would be a second definition of the rule, and it could agree with itself while the program's own rule drifted.

The value has to be taken inside record, while the handler runs. A test that asked after cmdparse had returned would be asking on behalf of its own process, which is the wrong one for a command started in a process of its own. Since record already reads Curproc and Command at that moment, one more value fits there. I store it as a bool by comparing the int result with 0, which also keeps the braced initialiser free of a narrowing conversion. The field goes last in Call, so the order of the existing initialisers stays as it is.

Three existing tests gain from the field directly. The test of lines that must not be redirected now compares Calls[0].console with c.console, so a row meant for the console proves that it ran there. In the subcommand test I expect it to be true, because words passed through unchanged say little about redirection unless the process was at the console. In the lock test with named processes, every recorded call must have read the console. Otherwise a process that had simply lost the console input would pass the lock for the wrong reason and look exempt.

The conditions themselves deserve a test of their own, written as a table. It has one row in which the session and the process share sv[0]. Two rows give them different sockets, one for each side being the odd one out. One row has no command session although the sockets match, and one has -1 on both sides. Only the first row is the console.

The row with -1 on both sides is the one I care about most. A bare equality test would find -1 equal to -1 and call a process without any input a console reader. The contract excludes that, so from_console() must give false there. The handler must then receive all four words of "echo a > file" as plain arguments, and the file must not exist. In the shared-socket row the same line gives the handler "echo" and "a", and the file does exist, although it stays empty because the echo handler prints nothing.

For every row I also run "echo" with Kblocked set. In the shared-socket row the line is eaten, nothing reaches Calls, and the output is the message that the keyboard remains locked. In the other four rows the command runs and prints nothing. Checking redirection and the lock against the same expected value ties both to one rule, so a change that made only one of them follow a different condition would show up. Kblocked goes back to 0 right after the line, so that the next row's redirected line is not eaten.

The rows change Command, cons.input and Curproc->input, and each row sets all three, so no row depends on the one before it. The file is unlinked at the end of the redirection part, because the file made by the first row would otherwise still be there when the second row expects none. A failed assertion may leave the loop with Command null or an input of -1. The fixture's teardown puts the saved values back, so I add no cleanup of my own for that.

A command with its own process needs a separate test, because its handler runs only when the caller waits. The new process inherits the creator's input, so "spawn x" started at the console should read the console, and the same line started away from it should not. I run both and let the process finish through ktest_settle before looking at Calls.

There is one more case in that test. The answer belongs to the moment of asking and not to the moment when the process was created. I start the command with the session on sv[0], move the session's input to sv[1] before the process gets to run, and expect the recorded value to be false. An implementation that fixed the answer at creation would give true here, and nothing about the words or the process name would reveal it.

All of this stays on the test side and expects only what the documented contracts promise. The one thing I rely on without having checked it is that the console's hook behind from_console() is registered in this test program. That is probably so, because without it nobody would count as reading the console and redirection could not work in any test. The shared-socket row would expose a missing hook at once.

@@ -41,6 +41,7 @@
     std::string proc;
     int output;    // Curproc->output while it ran
     int flowmode;  // Command->flowmode while it ran
+    bool console;  // from_console() while it ran, asked by the process it ran in
 };
 // Global because the handlers are plain function pointers and get no fixture. SetUp empties it,
 // and tests that loop over cases clear it before a run whose calls they count.
@@ -55,7 +56,7 @@
 Call record(int entry, int argc, char *argv[], void *p) {
     Call c{entry, {}, argv[argc] == nullptr, reinterpret_cast<uintptr_t>(argv[0]), p,
            Curproc->name ? Curproc->name : "", Curproc->output,
-           Command ? Command->flowmode : -1};
+           Command ? Command->flowmode : -1, from_console() != 0};
     for (int i = 0; i < argc; i++)
         c.words.emplace_back(argv[i]);
     return c;
@@ -448,6 +449,8 @@
         EXPECT_EQ(run(c.line.c_str()), 0);
         ASSERT_EQ(Calls.size(), 1u);
         EXPECT_EQ(Calls[0].words, c.words);
+        // Shows that a row meant for the console really ran there.
+        EXPECT_EQ(Calls[0].console, c.console);
         // The file must not even have been created, since here its name is just an argument.
         EXPECT_EQ(access(file.c_str(), F_OK), -1);
         ktest_output();
@@ -547,6 +550,72 @@
     EXPECT_EQ(ktest_output(), "");
 }
 
+TEST_F(Cmdparse, ConsoleNeedsACommandSessionWithTheSameInput) {
+    // Redirection and the lock must both follow from_console(), so every row tries the two of
+    // them. Having no input at all on either side is not the same as sharing one.
+    struct Case {
+        const char *name;
+        struct session *command;
+        int session_input;
+        int proc_input;
+        bool console;
+    } cases[] = {
+        {"shared socket", &cons, sv[0], sv[0], true},
+        {"session reads another", &cons, sv[1], sv[0], false},
+        {"process reads another", &cons, sv[0], sv[1], false},
+        {"no command session", nullptr, sv[0], sv[0], false},
+        {"no input on either side", &cons, -1, -1, false},
+    };
+    std::string file = dir + "/out";
+    std::string redirect = "echo a > " + file;
+    Kbpasswd = Password;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Command = c.command;
+        cons.input = c.session_input;
+        Curproc->input = c.proc_input;
+        EXPECT_EQ(from_console() != 0, c.console);
+
+        Calls.clear();
+        EXPECT_EQ(run(redirect.c_str()), 0);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].console, c.console);
+        EXPECT_EQ(Calls[0].words,
+                  c.console ? (Words{"echo", "a"}) : (Words{"echo", "a", ">", file}));
+        EXPECT_EQ(access(file.c_str(), F_OK) == 0, c.console);
+        unlink(file.c_str()); // the next row must not find it
+
+        Calls.clear();
+        Kblocked = 1;
+        EXPECT_EQ(run("echo"), 0);
+        Kblocked = 0;
+        EXPECT_EQ(Calls.size(), c.console ? 0u : 1u);
+        EXPECT_EQ(ktest_output(), c.console ? "\nKeyboard remains locked\n" : "");
+    }
+}
+
+TEST_F(Cmdparse, StartedCommandInheritsTheConsole) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Calls.clear();
+        console(on);
+        EXPECT_EQ(run("spawn x"), 0);
+        ktest_settle();
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].proc, "spawn");
+        EXPECT_EQ(Calls[0].console, on);
+    }
+    // The answer is the one at the time of asking: the session's input moves away after the
+    // process was made and before it runs.
+    Calls.clear();
+    console(true);
+    EXPECT_EQ(run("spawn x"), 0);
+    console(false);
+    ktest_settle();
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_FALSE(Calls[0].console);
+}
+
 // Carries a line into another process and its result back. It lives in the test's frame, so
 // ktest_settle must run before it goes out of scope. The initial 99 shows that the process never
 // ran.
@@ -586,6 +655,9 @@
         ASSERT_NE(newproc(c.proc, 512, lock_probe, 0, &probe, nullptr, 0), nullptr);
         ktest_settle();
         EXPECT_EQ(probe.rc, 0);
+        // Whoever gets through does so while reading the console, not for want of it.
+        for (const Call &call : Calls)
+            EXPECT_TRUE(call.console);
         EXPECT_EQ(Calls.size(), c.calls);
         EXPECT_EQ(ktest_output(), c.out);
     }
@@ -705,6 +777,8 @@
         ASSERT_EQ(Calls.size(), 1u);
         EXPECT_EQ(Calls[0].entry, c.entry);
         EXPECT_EQ(Calls[0].words, c.seen);
+        // Without this, words left alone would not show that subcmd never redirects.
+        EXPECT_TRUE(Calls[0].console);
         EXPECT_TRUE(Calls[0].nullend);
         EXPECT_EQ(Calls[0].p, &marker);
     }
